A station's log links each record to the line it last knew of, without looking at the file again. If a second station has appended to that log meanwhile, or the log was moved away, the next record carries a link that does not fit, and nobody learns of it until a report is made.

Appending should fail with a clear error, writing nothing, when the log no longer ends as the station left it, also after the station's own half-finished append. A missing log is not created anew mid-run. At start-up, a log whose content cannot be read should be refused with that read's own error.

TRecordLog::Append formats the record with Previous, calls AppendDurably and then sets Previous to the digest of the new line. Nothing in that sequence looks at the file. Previous is right only as long as this object is the only thing that touches the log, and the class comment itself warns that two stations appending to one file would break each other's chain. The present code makes that mistake easy and silent: the append succeeds, Append returns an empty error_code, and the damage stays in the file.

Take a log whose only line has digest D1, opened by stations A and B. B appends a second line, linked to D1, with digest D2. When A appends next, its Previous is still D1, so the third line claims to follow D1 although the line before it has digest D2. Under the new code A reads the end of the log first, finds D2 where it expects D1, and returns an error. The file keeps its two whole, correctly linked lines.

The second example is a log renamed while the station runs. AppendDurably creates a missing file, so today a new log appears whose first line links to D1, a line that is not in that file. With the check in place, the read ends with OpenFailed, Append returns the system's error, and no new file is created. Creating a log remains the constructor's job, because it calls AppendDurably with an empty text before it reads the last line.

The check needs no new state. Previous already says how the log should end: in a line with that digest, or empty where there is none. Comparing file sizes would be cheaper, but it would need another member in the class, and it would miss a log replaced by another of the same length. I therefore read the tail again and compare digests. This costs one bounded read of at most LongestRecordLine + 2 bytes per card, which is small beside an append that waits for the disk.

ReadTail cannot serve this as it stands, because it throws TUsageError when the log cannot be read. That error is meant for the start, before any card is touched, whereas Append reports through std::error_code and its caller in the station takes exactly that. Catching the exception inside Append would throw away the system's error code. I prefer to let ReadTail hand back the TFileRead together with the bytes, and to let LastLineDigest turn a bad status into the TUsageError it gives today.

Separating the two also corrects a wrong message. ReadTail reads twice, first a probe of zero bytes and then the window itself. When the probe succeeds and the second read fails, the text is built from probe.Error, which is presumably empty then, so the refusal would give a success message as its reason. With the status of the latest read kept in the tail, the message names the error that actually occurred. The wording for a log that is not a regular file, or that fails at the probe, stays the same.

Append needs a non-empty error_code for a log that reads well but ends differently. No std::errc value says this in words an operator would understand, so I want a small error category whose message is that the log no longer ends as this station left it. The same error fits a path that has become a folder or a pipe: TFileRead promises a system error only for OpenFailed and ReadFailed, so returning its Error for NotRegular could look like success.

Several endings need care. A tail without a final newline never matches, which covers a half-written line from another program and also one from this station's own failed append; today the next record would be glued onto that fragment. If a failed append did leave its whole line in the file, the digest differs from Previous as well, and the append is refused until the log is opened again. A last line longer than the window gives only a part of itself, so its digest does not match either. An empty log matches only when Previous is empty.

Sharing matters on Windows, where ReadFileAt by default opens the file for itself alone. If Append did that, somebody merely viewing the log could make a card's record fail, so this read uses TFileSharing::WithReaders, while opening the log keeps TFileSharing::Alone. The check is not a lock: two stations appending at the same instant can still both pass it. It catches a change that is already in the file when Append reads it, and the next append of the station that lost the race finds the other's line.

Tests should open two TRecordLog objects on one file, append through the second and then the first, and expect an error from the first with the file's bytes unchanged. Further cases are a log deleted after opening, which must give an error and leave no file behind, a log with an unfinished fragment at its end, and a log emptied after a record. Plain consecutive appends, on a new log and on a reopened one, must still succeed and chain. The refusals at opening for a cut-off line, an overlong line and a line that is no record should keep their texts.

@@ -15,26 +15,30 @@
 struct TLogTail {
   std::string Bytes;
   bool FromStart = true;  // the bytes begin at the log's first byte
+  TFileRead Read;         // how reading them ended; without Ok the bytes say nothing
 };
 
-TLogTail ReadTail(const std::string& path) {
-  const TFileRead probe = ReadFileAt(path, 0, {});
+TLogTail ReadTail(const std::string& path, TFileSharing sharing) {
+  const TFileRead probe = ReadFileAt(path, 0, {}, sharing);
   TLogTail tail;
+  tail.Read = probe;
   if (probe.Status == TFileRead::TStatus::Ok) {
     const std::uint64_t window = LongestRecordLine + 2;
     const std::uint64_t from = probe.FileBytes > window ? probe.FileBytes - window : 0;
     tail.Bytes.resize(static_cast<std::size_t>(probe.FileBytes - from));
     tail.FromStart = from == 0;
-    const TFileRead read = ReadFileAt(
-        path, from, {reinterpret_cast<std::uint8_t*>(tail.Bytes.data()), tail.Bytes.size()});
-    if (read.Status == TFileRead::TStatus::Ok) {
-      tail.Bytes.resize(read.Count);
-      return tail;
-    }
+    tail.Read = ReadFileAt(
+        path, from, {reinterpret_cast<std::uint8_t*>(tail.Bytes.data()), tail.Bytes.size()},
+        sharing);
+    tail.Bytes.resize(tail.Read.Count);
   }
-  const std::string why = probe.Status == TFileRead::TStatus::NotRegular
+  return tail;
+}
+
+[[noreturn]] void RefuseUnreadable(const std::string& path, const TFileRead& read) {
+  const std::string why = read.Status == TFileRead::TStatus::NotRegular
                               ? "it is not a regular file"
-                              : probe.Error.message();
+                              : read.Error.message();
   throw TUsageError(path + ": the log cannot be read: " + why);
 }
 
@@ -59,21 +63,48 @@
                     "station a new --log");
 }
 
+// The last line of a tail that ends in a newline, without it; all of the tail where the line
+// began before it.
+std::string_view LastLine(const TLogTail& tail) {
+  const std::string_view bytes(tail.Bytes.data(), tail.Bytes.size() - 1);
+  const std::size_t newline = bytes.rfind('\n');
+  return bytes.substr(newline == std::string_view::npos ? 0 : newline + 1);
+}
+
 // The digest of the log's last line, none for an empty log; refuses a log that does not end
 // in a whole record.
 std::optional<std::string> LastLineDigest(const std::string& path) {
-  const TLogTail tail = ReadTail(path);
+  const TLogTail tail = ReadTail(path, TFileSharing::Alone);
+  if (tail.Read.Status != TFileRead::TStatus::Ok) RefuseUnreadable(path, tail.Read);
   if (tail.Bytes.empty()) return std::nullopt;
   if (tail.Bytes.back() != '\n') RefuseLog(path, true, "is cut off: no newline ends it");
-  const std::string_view bytes(tail.Bytes.data(), tail.Bytes.size() - 1);
-  const std::size_t newline = bytes.rfind('\n');
-  if (newline == std::string_view::npos && !tail.FromStart)
+  const std::string_view line = LastLine(tail);
+  if (!tail.FromStart && line.size() + 1 == tail.Bytes.size())
     RefuseLog(path, false, "is longer than any record");
-  const std::string_view line = bytes.substr(newline == std::string_view::npos ? 0 : newline + 1);
   TReportRecord record;
   std::string why;
   if (!ParseRecordLine(line, record, why)) RefuseLog(path, false, "is no record: " + why);
   return LineDigest(line);
+}
+
+// Whether the log still ends in the line of that digest, or is still empty where there is none.
+bool EndsIn(const TLogTail& tail, const std::optional<std::string>& digest) {
+  if (tail.Bytes.empty()) return !digest;
+  return digest && tail.Bytes.back() == '\n' && LineDigest(LastLine(tail)) == *digest;
+}
+
+class TLogErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "station log"; }
+  std::string message(int) const override {
+    return "the log no longer ends as this station left it";
+  }
+};
+
+// The error of an append to a log that was changed since this station last wrote or read it.
+std::error_code LogChangedError() {
+  static const TLogErrorCategory category{};
+  return {1, category};
 }
 
 }  // namespace
@@ -85,6 +116,11 @@
 }
 
 std::error_code TRecordLog::Append(const TCardRecord& record, const TRecordStamp& stamp) {
+  // A record linked to a line that is no longer the last would break the chain for good.
+  const TLogTail tail = ReadTail(File, TFileSharing::WithReaders);
+  if (tail.Read.Status == TFileRead::TStatus::NotRegular) return LogChangedError();
+  if (tail.Read.Status != TFileRead::TStatus::Ok) return tail.Read.Error;
+  if (!EndsIn(tail, Previous)) return LogChangedError();
   const std::string line = FormatRecord(record, stamp, Previous);
   if (const std::error_code error = AppendDurably(File, line)) return error;
   Previous = LineDigest(std::string_view(line).substr(0, line.size() - 1));
